The frame ticker's tests start their ticker from outside just once each. One test has a tick stop its own ticker, another has the tick stop and start it again at once, but none starts the ticker later, after a tick has brought it to rest. A display that rests and then gets news depends on exactly that, so a ticker that stayed dead after stopping itself would pass. Please cover it. The two tests whose tick acts on its own ticker also repeat the same awkward setup; let them share it with the witness, keeping their existing checks.

The tests cover a ticker whose tick may call Stop or Start on the ticker that runs it. Two of them exercise this directly. In ATickThatStopsItsTickerIsTheLast the tick only stops; in the test about keeping one pace, the tick stops and then starts again at 20 ms. In both, the test body calls Start on the ticker once, and any further Start comes from inside the tick.

That leaves one ordinary sequence untested: a tick stops its ticker, control returns to the main loop, and some later code calls Start. The comment above the pace test speaks of news that arrives just as the display tick rests. News that arrives a moment later, when the tick has already returned, is at least as likely, and then the start has to come from outside the tick.

The two paths probably differ inside the ticker. FrameTicker keeps an unsigned source, and IsRunning is true when it is not zero. A restart within a tick happens while the old source is still being dispatched, whereas a later start happens after that dispatch is over. A fault in how the ticker cleans up after a tick that stopped it could therefore break the second path while the first still works.

Take a faulty ticker that ignores Start once a tick has stopped it and the tick has returned. Under the present lines, the stop test starts it at 5 ms, waits for ticks == 1, runs a witness for 3 ticks and finds ticks still 1 and IsRunning false, so it passes. The pace test passes as well, because its Start(20) runs before the tick returns. With the new case, the first round gives 1 tick, the second Start(5) leaves IsRunning false, and the wait for a count of 2 runs out, so the test fails where it should.

The new case goes through three rounds of start, tick and rest. In each round I check that IsRunning is true right after Start, that the tick count reaches the round's number, that IsRunning is false again, and that the count is exactly that number. For a correct ticker the count is 1, 2 and 3 at the end of the rounds. More than one later start is useful because it also shows that a second rest leaves the ticker as usable as the first one did.

The check of IsRunning straight after Start cannot race with the tick. Ticks run on the main loop, and the loop does not turn between those two statements. The check after the wait is equally safe: the count rises in the same tick that calls Stop, and the test only looks again once the loop has handed control back.

A third test with a tick that acts on its own ticker would repeat the setup a third time. Today each of the two tests declares an empty std::unique_ptr, then assigns a FrameTicker whose lambda captures that pointer by reference, and counts in a separate int. The heap allocation only serves to give the lambda a name for the ticker. Witness already has the better shape, with the count and the ticker as members of one struct, but its tick can do nothing except count.

So I move the counting part of Witness into a struct called CountingTicker, which takes an optional action. After each count it calls the action with a reference to its own ticker. A test then states only what its tick does, for example a lambda that calls Stop. Witness derives from it, passes no action and still starts in its constructor, so its uses such as Witness witness(5) read as before, and its comment about a ticker that only counts stays true.

Member order matters in the shared struct. The ticker's callback uses both the count and the action, so the ticker is declared last and is therefore destroyed first. I note that in a comment, because someone tidying the members could easily reverse the order. The action is a std::function and may be empty, so the tick tests it before calling it.

I considered giving Witness the action directly, but its name and comment describe a ticker that starts after the one under test has stopped, and its constructor starts it at once. The tickers under test need to be built first and started by the test. Two structs with one small difference keep those roles apart without duplicating WaitForTicks.

The existing checks must keep their strength. The stop test currently waits for ticks == 1, while WaitForTicks waits for at least the given count. That does not weaken it, because the test still requires exactly 1 after the witness has had 3 ticks. In the pace test I bind a const reference called ticks to the count inside the struct, so the starting count and the bounds that follow keep reading the live value. A copy would freeze it at the first reading and break the lower bound of 2.

The rest is small. The std::unique_ptr uses go away, so functional and utility replace memory among the includes, for std::function and std::move. The opening comment also gains a sentence saying that a ticker which has come to rest can be started again, since the tests now pin that down. The timeout for reaching a tick count stays at 2000, now in the shared helper except in TicksRepeatUntilStopped, which keeps its own wait.

@@ -1,6 +1,6 @@
 // The display frames' tick on the main loop: it repeats until stopped, and a
 // tick may stop or restart its own ticker without a tick too many or a tick
-// left behind.
+// left behind. A ticker that has come to rest can be started again.
 #include "platform/FrameTicker.h"
 #include "support/Toolkit.h"
 
@@ -8,7 +8,8 @@
 #include <wx/utils.h>
 
 #include <chrono>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,17 +17,30 @@
 protected:
     ToolkitScope toolkit{Toolkit::Mode::Gui};
 
-    // A ticker that only counts, started after the one under test stopped:
-    // a source still left for that one would be due no later than the
-    // witness's, so it would have ticked by the time the witness has.
-    struct Witness {
-        explicit Witness(int milliseconds) { ticker.Start(milliseconds); }
+    // Counts its ticks, then hands the ticker to the test's action, if any, so
+    // that a tick can stop or restart the very ticker that runs it.
+    struct CountingTicker {
+        using Action = std::function<void(FrameTicker&)>;
+        explicit CountingTicker(Action onCounted = {}) : action(std::move(onCounted)) {}
         bool WaitForTicks(int count)
         {
             return Toolkit::WaitFor([&] { return ticks >= count; }, 2000);
         }
         int ticks = 0;
-        FrameTicker ticker{[this] { ++ticks; }};
+        Action action;
+        // Declared last, so destroyed first: its tick uses the members above.
+        FrameTicker ticker{[this] {
+            ++ticks;
+            if (action)
+                action(ticker);
+        }};
+    };
+
+    // A ticker that only counts, started after the one under test stopped:
+    // a source still left for that one would be due no later than the
+    // witness's, so it would have ticked by the time the witness has.
+    struct Witness : CountingTicker {
+        explicit Witness(int milliseconds) { ticker.Start(milliseconds); }
     };
 };
 
@@ -48,18 +62,13 @@
 
 TEST_F(FrameTickerTest, ATickThatStopsItsTickerIsTheLast)
 {
-    int ticks = 0;
-    std::unique_ptr<FrameTicker> ticker;
-    ticker = std::make_unique<FrameTicker>([&] {
-        ++ticks;
-        ticker->Stop();
-    });
-    ticker->Start(5);
-    ASSERT_TRUE(Toolkit::WaitFor([&] { return ticks == 1; }, 2000));
+    CountingTicker counting([](FrameTicker& ticker) { ticker.Stop(); });
+    counting.ticker.Start(5);
+    ASSERT_TRUE(counting.WaitForTicks(1));
     Witness witness(5);
     ASSERT_TRUE(witness.WaitForTicks(3));
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(ticker->IsRunning());
+    EXPECT_EQ(counting.ticks, 1);
+    EXPECT_FALSE(counting.ticker.IsRunning());
 }
 
 // As the display tick does when news arrives just as it rests: stop, then
@@ -67,16 +76,14 @@
 // ticks keep their pace rather than doubling.
 TEST_F(FrameTickerTest, ATickThatRestartsItsTickerKeepsOnePace)
 {
-    int ticks = 0;
-    std::unique_ptr<FrameTicker> ticker;
-    ticker = std::make_unique<FrameTicker>([&] {
-        ++ticks;
-        ticker->Stop();
-        ticker->Start(20);
+    CountingTicker counting([](FrameTicker& ticker) {
+        ticker.Stop();
+        ticker.Start(20);
     });
-    ticker->Start(20);
-    ASSERT_TRUE(Toolkit::WaitFor([&] { return ticks >= 1; }, 2000));
-    EXPECT_TRUE(ticker->IsRunning());
+    counting.ticker.Start(20);
+    ASSERT_TRUE(counting.WaitForTicks(1));
+    EXPECT_TRUE(counting.ticker.IsRunning());
+    const int& ticks = counting.ticks;
     const int from = ticks;
     const auto start = std::chrono::steady_clock::now();
     // A plain ticker at the same pace beside it: a tick restarts the next
@@ -89,6 +96,20 @@
     EXPECT_GE(ticks - from, 2);
     EXPECT_LE(ticks - from, witness.ticks + 1);
     EXPECT_LE(ticks - from, elapsed / 20 + 1);
+}
+
+// News may also arrive once the tick has come to rest: each later start, made
+// outside the tick, gives a tick again.
+TEST_F(FrameTickerTest, ATickerStoppedByItsTickStartsAgain)
+{
+    CountingTicker counting([](FrameTicker& ticker) { ticker.Stop(); });
+    for (int starts = 1; starts <= 3; ++starts) {
+        counting.ticker.Start(5);
+        EXPECT_TRUE(counting.ticker.IsRunning());
+        ASSERT_TRUE(counting.WaitForTicks(starts));
+        EXPECT_FALSE(counting.ticker.IsRunning());
+        EXPECT_EQ(counting.ticks, starts);
+    }
 }
 
 TEST_F(FrameTickerTest, ADestroyedTickerLeavesNoTickBehind)
